RestorePreviousView sometimes changes nothing on screen, because the newest stored view can have the same scale and origin as the current one, for example after a refused ZoomRect. The user then has to go back again to see an effect. Going back should reach the newest stored view that differs from the current one. The identical entries passed over should leave the history, so HistoryCount may drop by more than one.

RestorePreviousView takes the newest entry of FHistory, copies its scale and origin into FScale and FOrigin, and pops it. It never checks whether that entry differs from what is already set. Such entries do occur: the header says that ZoomRect with an empty or too small rectangle changes nothing while its history entry stays, and that a new scaler's history starts with the view it has just been fitted to. Going back onto one of these entries uses up a step, and the picture stays as it is.

Suppose the history holds scale 10 with origin (0, 400) and then scale 5 with origin (200, 300), and the current view is also scale 5 at (200, 300). Today the first call assigns 5 and (200, 300) over the same values and leaves one entry, and only the second call reaches scale 10. With the new loop, the first call pops the identical entry, goes on to the next one, sets scale 10 and origin (0, 400), and leaves the history empty. If the current view were scale 2 instead, the newest entry would already differ, and one call would restore scale 5 and leave one entry, exactly as now.

The other place to solve this would be where entries are stored, by not recording a view that repeats the last one. I decide against that because the header promises that a refused ZoomRect keeps its entry, and HistoryCount makes the number of entries observable right after such a call. Filtering on the way back keeps that promise. It also compares against the view that is current at the moment of the call, which is the comparison the user cares about, whatever has set the scale and origin in the meantime.

I compare the scale and both origin coordinates exactly. An action that changes nothing leaves the same numbers behind, so no tolerance is needed to recognise it, and a tolerance could swallow a small but deliberate move. A NaN compares unequal to everything, so an entry or a current view containing one counts as different and the entry is restored, as it is today. When every remaining entry equals the current view, the loop empties the history and leaves the scale and origin alone, because there is nothing different to go back to. An empty history still does nothing. The entry has to be copied before pop_back, since a reference into the deque would dangle afterwards.

A test should drag a view, make a refused ZoomRect, and check that a single RestorePreviousView returns to the scale and origin from before the drag. A second test should call ZoomRect with an empty rectangle on a fresh scaler and check that one step back leaves the view unchanged and HistoryCount at 0. Ordinary drags that each move the origin should still come back one per call, newest first.

@@ -60,6 +60,14 @@
         if (AsciiUpper(A[i]) != AsciiUpper(B[i]))
             return false;
     return true;
+}
+
+// Whether a history entry holds the given scale and origin. The comparison is exact: an action
+// that changed nothing has stored the very same numbers. A NaN equals nothing, so a view with one
+// counts as different.
+bool SameView(const TPreviousView& View, double Scale, const TRPoint& Origin)
+{
+    return View.Scale() == Scale && View.Origin().x == Origin.x && View.Origin().y == Origin.y;
 }
 
 }  // namespace
@@ -234,13 +242,19 @@
 
 void TViewScaler::RestorePreviousView()
 {
-    if (FHistory.empty())
+    // Popping does not store the current view, so repeated calls walk back through the history
+    // until it is empty. Entries equal to the current view, such as the one a refused ZoomRect
+    // leaves, are dropped on the way, so a step back changes the view as long as the history
+    // holds a different one.
+    while (!FHistory.empty()) {
+        const TPreviousView previous = FHistory.back();
+        FHistory.pop_back();
+        if (SameView(previous, FScale, FOrigin))
+            continue;
+        FScale = previous.Scale();
+        FOrigin = previous.Origin();
         return;
-    // Popping does not store the current view, so repeated calls walk back through the history
-    // until it is empty.
-    FScale = FHistory.back().Scale();
-    FOrigin = FHistory.back().Origin();
-    FHistory.pop_back();
+    }
 }
 
 void TViewScaler::SetViewRect(const QRect& AViewRect)
